The colour change scenarios repeat the same work in test after test. Each one assembles the script that opens the dialog and fills in the two colour numbers. The box text checks compute the texts once to search them and again to print them. The two screen comparisons each carry their own copy of the rows that a message box covers. A change to the menu path or the box position has to be found in several places. Each of these things should be stated once, while every scenario keeps its name, its input and its checks, and failures stay as informative.

Every scenario here starts the same way: open the colour change from the menu, type a source and a target colour, then do something specific to the test. Four tests build that as `std::string(kOpenColourChange) + Fields(...)` plus a tail inside a `RunScript` call, and the full-disk test builds the same string for `s.txt`. The part that matters to a reader, namely the two colours and what follows them, is buried in the middle of a concatenation. I want each test to state just those three things.

The four tests that go through `RunScript` also follow it at once with `EXPECT_EQ(result.status, 0) << result.stderr_text`. That check belongs to the run and not to the individual scenario, because none of these four expects anything but a clean end. The full-disk test differs: it calls `Run` with its own arguments and `RunOptions`, and it has to look at status 77 first in order to skip where private mounts are not available.

That difference decides the shape. A free function `ChangeScript(source, target, rest)` returns the text, and all five tests can use it. On top of it, the fixture gets `RunChange`, which runs that script and checks the status. If I only had the fixture method, the full-disk test would keep its own concatenation, or the method would need parameters for arguments and options that the other tests have no use for.

`ColourChangeRun` is currently an alias of `ScenarioTest`. `RunScript` is a protected member of that class, so the helper needs a derived class. I keep the name `ColourChangeRun`, since it is also the suite name that `TEST_F` produces, and a filter on these tests should go on matching. I leave `PutStartPicture()` in the test bodies. Moving it into `SetUp` would save little and would hide a precondition.

For the first scenario, the old expression yields the menu keys, then the fields for 2 and 14, then `shot question.png`, `key j` and `key Enter`. `ChangeScript("2", "14", "shot question.png\nkey j\nkey Enter\n")` concatenates the same three pieces in the same order, so the program receives identical input. In the test for refused numbers, the second pair of fields simply becomes the beginning of `rest`. With the pair 16 and 2, the script is still the menu keys, the fields for 16 and 2, the fields for `"3 "` and 14, and then the answer.

The box text checks are the second repetition. They all read `Has(BoxTexts(result), text)` followed by `<< BoxTexts(result)`, so the log is parsed once for the condition, a failing check parses it again for the message, and whoever writes a new check must remember the second half. Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation. `BoxSays` computes the texts once, searches them and returns success or failure with the texts attached.

The texts have to be attached in both cases, not only on failure. Two of the checks are `EXPECT_FALSE`: no `Die Änderung` after a refusal, and no `entspricht nicht` after the two-colour picture is opened again. Such a check fails when the text is found, that is, when `BoxSays` returns a success. Googletest keeps the message when it negates the result, so the texts are printed there too. A plain `bool` helper could not do that, and a helper that attached the texts only to a failure would leave these two checks mute.

`Has` has no purpose once the five checks use `BoxSays`, so it goes. `BoxTexts` stays as a function of its own, because the test for refused numbers compares `find` and `rfind` on its result to make sure that the message appears at most once. That is a different question from whether a text is present, and I do not want to bend `BoxSays` to cover it.

The third repetition is the screen comparison. Both pixel loops skip rows with `y >= 224 && y < 304`, and `BoxTexts` uses the same 224 as the row from which box texts count. Nothing in the code says that these numbers are related. `kBoxTop` and `kBoxEnd` name them, with the end exclusive as the present comparison has it. `BoxTexts` takes only `kBoxTop`, because today it has no lower limit and I do not want to introduce one.

For the loops, my first thought is a helper that takes the comparison as a callback. That works badly with `ASSERT_EQ`, because the macro returns only from the function it stands in. Inside a lambda it would end one call, the loop would go on, and a wrong picture could produce a failure for every pixel. So `OutsideBox(top, bottom)` returns the indices of the pixels to compare, and the assertion stays in the test body, where the first mismatch ends the test as it does now.

The ranges differ and must keep differing: the first scenario compares rows 20 up to but not including 460, the two-colour one rows 64 up to but not including 448. `OutsideBox(20, 460)` covers rows 20 to 223 and 304 to 459, which is 360 rows or 230400 pixels, the same ones as the present loop. `OutsideBox(64, 448)` covers 304 rows. A vector of that many indices is a modest cost next to a run of the whole program. The failure message still has to show coordinates, so `Place` turns an index back into them: the pixel at x 37, y 100 has index 64037, and `Place(64037)` gives `37,100`, just as the old stream did.

The two-colour loop also works out its expected value in place, as `PatternColour(x, y) & 1 ? 4 : 0`, while the other one takes its values from `Expected`. With only an index at hand, a vector of expected colours suits both. `ChangedPattern` walks the pattern once and applies a function to each colour; `Expected(from, to)` becomes one use of it, and the two-colour test passes the rule for the ink. Colour 7 of the pattern is expected as 4 and colour 6 as 0, as before. I keep the comparison with the written file restricted to the present rows, because extending it to the whole picture would be a new claim about the program and not a tidying.

One visible difference remains when something goes wrong. A nonzero status is now reported at the line inside `RunChange` instead of at a line of the test. The test name is still printed, the standard error text is still attached, and the two tests that loop over inputs have a `SCOPED_TRACE` that names the current input. The check is still non-fatal, so the checks on the picture and the box texts run after it as they do now.

No new scenario is needed, since the five existing ones exercise every helper. What deserves care in review is that each check survives with the same operands: the status, the file contents, the texts present and absent, the single appearance of the message, and both pixel ranges. It is also worth breaking one `EXPECT_FALSE` text on purpose for a moment, to see that the box texts really appear in the output.

@@ -67,25 +67,52 @@
   return pixels;
 }
 
+// The pattern's colours, row by row, each as `change` turns it.
+template <typename Change>
+std::vector<int> ChangedPattern(Change change) {
+  std::vector<int> pixels;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) pixels.push_back(change(PatternColour(x, y)));
+  }
+  return pixels;
+}
+
 // The pattern with one colour replaced.
 std::vector<int> Expected(int from, int to) {
-  std::vector<int> pixels;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int c = PatternColour(x, y);
-      pixels.push_back(c == from ? to : c);
-    }
-  }
-  return pixels;
+  return ChangedPattern([=](int c) { return c == from ? to : c; });
+}
+
+// The pixel rows a message box may cover: from kBoxTop up to, not including, kBoxEnd.
+constexpr int kBoxTop = 224;
+constexpr int kBoxEnd = 304;
+
+// The indices, in a 640 pixels wide picture kept row by row, of the pixels in the rows from
+// `top` up to, not including, `bottom`; the rows of the box are left out.
+std::vector<size_t> OutsideBox(int top, int bottom) {
+  std::vector<size_t> indices;
+  for (int y = top; y < bottom; ++y) {
+    if (y >= kBoxTop && y < kBoxEnd) continue;
+    for (int x = 0; x < 640; ++x) indices.push_back(static_cast<size_t>(y * 640 + x));
+  }
+  return indices;
+}
+
+// Such an index as "x,y", for the message of a failing check.
+std::string Place(size_t index) {
+  return std::to_string(index % 640) + "," + std::to_string(index / 640);
 }
 
 // The texts drawn from row 15 down (the message boxes), joined by blanks.
 std::string BoxTexts(const Result& result) {
-  return test::JoinedTexts(result.log, [](const test::LoggedText& t) { return t.y >= 224; });
-}
-
-bool Has(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+  return test::JoinedTexts(result.log, [](const test::LoggedText& t) { return t.y >= kBoxTop; });
+}
+
+// Whether the message boxes' texts hold `needle`. The texts go with either answer, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE both show them.
+testing::AssertionResult BoxSays(const Result& result, const std::string& needle) {
+  const std::string texts = BoxTexts(result);
+  const bool found = texts.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << texts;
 }
 
 // Each field: its text, the blank that clears a kept second character, Enter.
@@ -102,26 +129,34 @@
 constexpr const char* kSuccess = "Die Änderung wurde erfolgreich als BILD.PCX gespeichert";
 constexpr const char* kFailure = "Die Änderung konnte nicht in BILD.PCX gespeichert werden";
 
-using ColourChangeRun = ScenarioTest;
+// The script that opens the colour change and enters `source` and `target`; `rest` follows.
+std::string ChangeScript(const std::string& source, const std::string& target,
+                         const std::string& rest) {
+  return kOpenColourChange + Fields(source, target) + rest;
+}
+
+class ColourChangeRun : public ScenarioTest {
+ protected:
+  // Runs the ChangeScript of these arguments; the program has to end with status 0.
+  Result RunChange(const std::string& source, const std::string& target, const std::string& rest) {
+    Result result = RunScript(ChangeScript(source, target, rest));
+    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    return result;
+  }
+};
 
 TEST_F(ColourChangeRun, SourceTwoTargetFourteenIsWrittenBackOnJ) {
   PutStartPicture();
   WriteFile(kPicture, PatternPicture(4));
-  const Result result = RunScript(std::string(kOpenColourChange) + Fields("2", "14") +
-                                  "shot question.png\nkey j\nkey Enter\n");
-  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  const Result result = RunChange("2", "14", "shot question.png\nkey j\nkey Enter\n");
   const std::vector<int> expected = Expected(2, 14);
   EXPECT_EQ(Decode(test::ReadText(folder_ / kPicture)), expected);
-  EXPECT_TRUE(Has(BoxTexts(result), kSuccess)) << BoxTexts(result);
+  EXPECT_TRUE(BoxSays(result, kSuccess));
   // On the screen before the question: every pixel outside the box as recoloured.
   const hw::Frame shot = Screenshot("question.png");
   ASSERT_EQ(shot.rgb.size(), 640u * 480u);
-  for (int y = 20; y < 460; ++y) {
-    if (y >= 224 && y < 304) continue;
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y * 640 + x);
-      ASSERT_EQ(shot.rgb[i], kEgaRgb[static_cast<size_t>(expected[i])]) << x << "," << y;
-    }
+  for (const size_t i : OutsideBox(20, 460)) {
+    ASSERT_EQ(shot.rgb[i], kEgaRgb[static_cast<size_t>(expected[i])]) << Place(i);
   }
 }
 
@@ -135,9 +170,7 @@
     SCOPED_TRACE(std::string(source) + "/" + target);
     std::filesystem::remove(folder_ / kPicture);
     WriteFile(kPicture, PatternPicture(4));
-    const Result result = RunScript(std::string(kOpenColourChange) + Fields(source, target) +
-                                    Fields("3 ", "14") + "key j\nkey Enter\n");
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    const Result result = RunChange(source, target, Fields("3 ", "14") + "key j\nkey Enter\n");
     EXPECT_EQ(Decode(test::ReadText(folder_ / kPicture)), Expected(3, 14));
     EXPECT_EQ(BoxTexts(result).find("Die Änderung"), BoxTexts(result).rfind("Die Änderung"));
   }
@@ -150,10 +183,9 @@
        {"key n\n", "key Esc\n", "click left 320 100\n", "click right 320 100\n"}) {
     SCOPED_TRACE(answer);
     WriteFile(kPicture, picture);
-    const Result result = RunScript(std::string(kOpenColourChange) + Fields("2", "14") + answer);
-    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    const Result result = RunChange("2", "14", answer);
     EXPECT_EQ(test::ReadText(folder_ / kPicture), picture);
-    EXPECT_FALSE(Has(BoxTexts(result), "Die Änderung")) << BoxTexts(result);
+    EXPECT_FALSE(BoxSays(result, "Die Änderung"));
   }
 }
 
@@ -161,28 +193,24 @@
   PutStartPicture();
   WriteFile(kPicture, PatternPicture(1));
   // The 2-colour display shows the ink in colour 1; it becomes 4, and the file is opened again.
-  const Result result = RunScript(std::string(kOpenColourChange) + Fields("1", "4") +
+  const Result result = RunChange("1", "4",
                                   "shot changed.png\nkey j\nkey Enter\n"
                                   "key Left\nkey Left\nkey Enter\nkey Enter\n");
-  EXPECT_EQ(result.status, 0) << result.stderr_text;
   const std::string written = test::ReadText(folder_ / kPicture);
   ASSERT_GT(written.size(), 128u);
   EXPECT_EQ(written[65], 4);
-  EXPECT_TRUE(Has(BoxTexts(result), kSuccess)) << BoxTexts(result);
-  EXPECT_FALSE(Has(BoxTexts(result), "entspricht nicht")) << BoxTexts(result);
+  EXPECT_TRUE(BoxSays(result, kSuccess));
+  EXPECT_FALSE(BoxSays(result, "entspricht nicht"));
   const std::vector<int> pixels = Decode(written);
   ASSERT_EQ(pixels.size(), 640u * 480u);
   // Chosen twice: before the change and, written back, once more.
   EXPECT_EQ(std::count(result.log.begin(), result.log.end(), "80 17 BILD     PCX "), 2);
+  const std::vector<int> expected = ChangedPattern([](int c) { return (c & 1) != 0 ? 4 : 0; });
   const hw::Frame changed = Screenshot("changed.png");
   const hw::Frame end = Screenshot();
-  for (int y = 64; y < 448; ++y) {
-    if (y >= 224 && y < 304) continue;
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y * 640 + x);
-      ASSERT_EQ(pixels[i], PatternColour(x, y) & 1 ? 4 : 0) << x << "," << y;
-      ASSERT_EQ(end.rgb[i], changed.rgb[i]) << x << "," << y;
-    }
+  for (const size_t i : OutsideBox(64, 448)) {
+    ASSERT_EQ(pixels[i], expected[i]) << Place(i);
+    ASSERT_EQ(end.rgb[i], changed.rgb[i]) << Place(i);
   }
 }
 
@@ -192,7 +220,7 @@
   PutStartPicture();
   const std::string start = test::ReadText(folder_ / "grafmess.pic");
   const std::string picture = PatternPicture(4);
-  WriteFile("s.txt", std::string(kOpenColourChange) + Fields("2", "14") + "key j\nkey Enter\n");
+  WriteFile("s.txt", ChangeScript("2", "14", "key j\nkey Enter\n"));
   const std::filesystem::path disk = folder_ / "disk";
   std::filesystem::create_directories(disk);
   const size_t size_kb = (start.size() + picture.size()) / 1024 + 64;
@@ -217,7 +245,7 @@
       Run({"--headless", "--script", "s.txt", "--text-log", "log.txt", "--dir", "disk"}, options);
   if (result.status == 77) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(Has(BoxTexts(result), kFailure)) << BoxTexts(result);
+  EXPECT_TRUE(BoxSays(result, kFailure));
   EXPECT_EQ(test::ReadText(folder_ / "after.pcx"), picture);
   // The start picture, the picture and the chooser's list; no half-written file.
   EXPECT_EQ(test::ReadText(folder_ / "files.txt"), "3");
